When a time chart is crowded, each of its curves currently gets a chart of its own, even if only one noisy curve is to blame. Calm curves that could easily be compared side by side are torn apart, and one board can fill pages with nearly empty charts. Please keep curves of a crowded chart together wherever they do not hide each other, and set apart only those that do. Colours must stay as they are. The title of such a chart should name its curves, up to three, and then say how many more there are. Charts that are not crowded must stay unchanged.

The weak spot is what happens once a chart counts as crowded. `isCrowded` gives one verdict for the whole chart, and `appendReadable` then makes one copy for each curve, clearing the lines of the others. The verdict doesn't say which curves cause the trouble, so the split can't take that into account. A single restless curve is enough to scatter all the others.

That hurts most where comparison is the purpose. The rate charts hold one curve for each report type, so if one type jitters, all the steady types end up on separate pages. The panel charts have the same problem with the phases of one signal, or with average, minimum and maximum quality. What I want is a split that separates only curves that really hide each other.

The criterion itself is sound, and I keep it. More than one curve must be drawn, and the summed vertical travel must exceed `0.25 * canvasWidth` times the value range. `canvasWidth` is 800, so the limit is 200 times the range. What changes is that this test must apply to any subset of curves, not just to the complete chart.

Four figures decide it: the number of drawn curves, the travel, the lowest height and the highest height. All four combine easily: the counts and travels add up, and the extremes take the minimum and the maximum. So I measure each curve once into a small `Travel` and join these values with `joinedWith`. Trying a curve in a group then costs a few arithmetic operations and never goes through the samples again.

For the grouping I choose first fit in curve order. Each drawn curve goes into the first group that stays uncrowded with it, and opens a new group if there is none. Finding the smallest possible number of charts would need a search over partitions, which is too much machinery for a handful of curves. Sorting by travel first might pack a little better, but then the order of the charts would depend on the data. In curve order, the charts follow the legend, which is easier to predict.

A simpler idea would be to pull out every curve that is crowded on its own and leave the rest in one chart. That fails when no single curve is to blame. Three curves that each travel 90 times the common range are fine individually, but together they reach 270 and exceed the limit of 200. The remaining chart could still be crowded, so I would need a second rule for it. Testing the joined figures covers both situations with one rule.

Take a linear chart whose curves A, B and C all span 0 to 1, with travels of 500, 2 and 3. The total is 505, which exceeds 200, so the chart is crowded. The present code yields three charts, with ", A", ", B" and ", C" added to the title. With first fit, A opens a group. B joined with A gives 502, so B opens a second group. C joined with A gives 503 and is refused, but with B it gives 5 and stays there. The result is two charts, ending in ", A" and ", B, C".

With the three travels of 90, the present code again yields three charts. Under the new rule A and B reach 180 and share a chart, while C would bring the sum to 270 and gets its own. That is two charts, and neither is crowded by the existing measure.

The test of the whole chart has to stay in front of the grouping, because the measure isn't monotonic. Suppose A and B span 0 to 1 with a travel of 150 each, and C lies flat at 10. Together the range is 10 and the limit 2000, so a travel of 300 is harmless, and the chart stays whole today. First fit alone would compare A and B before it knows about C, find 300 above 200, and separate them. Checking the joined figures of all curves first keeps such a chart in one piece.

Conversely, a chart that is crowded as a whole can't come back as a single group. That would require the last curve to be accepted into a group holding all the others, and that check uses the same joined figures that have just been found crowded. So the split always yields at least two charts. Since a curve is tested each time it joins, every finished group is also uncrowded.

Colours depend on a curve's index, so each copy must still carry all curves, with the lines of the non-members cleared, as now. The members are collected in ascending order, which lets `std::binary_search` decide which ones keep their lines. Curves without lines are skipped in the grouping. Today they lead to a completely empty copy, which `withData` then drops, so the returned charts don't differ in that respect.

Titles need some thought, because a group of report types could make a very long one. A chart with one curve keeps the form it has today, the title followed by a comma and the name. A shared chart lists up to three names and then says, for example, "and 2 more". Titles remain distinct within one split, since each curve belongs to exactly one group and the first name listed therefore differs, provided the curve names themselves differ. Anything that picks out charts by their titles would notice the new shared form; I assume nothing does, but that should be checked.

`rateCharts` calls `appendReadable` separately for rates and gaps, and the gap chart is logarithmic, so its heights are still measured as `log10` of the value. The two may therefore group the types differently. That is correct, because each is judged by its own travel, and I note it in a comment there. Summing the travel per curve before adding the curves up can change the rounding in the last digits, which only matters for a chart sitting exactly on the limit.

Tests should pin down the mixed case first: one noisy curve and two calm ones give two charts, with the calm ones sharing the second and every curve still at its index. Three equally restless curves, each too much for any pair, must still give three charts with the titles they have today. A chart that is uncrowded only because of one distant curve must stay whole. Finally, a group of more than three report types should show the shortened title.

@@ -2,15 +2,17 @@
  * Gathers, for one board, what its reports carry over time and turns it into charts. follow takes
  * every report in order: panel fields go into Columns binned by time, pen positions of each path
  * into a Path, and each report type into its own Rates. finish must come after the last report.
- * charts then builds one kind of chart, splits crowded ones into a chart per curve, and drops
- * charts without lines. The fields vector holds maxFieldsOfPanel slots for each entry of panels,
- * and ways holds one Path for each entry of paths.
+ * charts then builds one kind of chart, shares the curves of crowded ones out among charts that are
+ * not, and drops charts without lines. The fields vector holds maxFieldsOfPanel slots for each entry
+ * of panels, and ways holds one Path for each entry of paths.
  */
 #include "boardcurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "decoding.h"
 #include "recordtext.h"
@@ -21,6 +23,9 @@
 
 // A path's grid gets two cells for each column of the time charts.
 constexpr int cellsPerColumn = 2;
+
+// Of the curves that share a part of a crowded chart, its title names this many and counts the rest.
+constexpr std::size_t maxNamesInTitle = 3;
 
 reports::Bytes bytesOf(const capture::Record &report)
 {
@@ -65,52 +70,117 @@
     return charts;
 }
 
-/// Whether curves hide each other: all together go up and down by more than a quarter of the chart's height
-/// within a column of pixels.
-bool isCrowded(const Chart &chart)
-{
-    const auto height = [&chart](const QPointF &sample) {
-        return chart.isLogarithmic ? std::log10(sample.y()) : sample.y();
+/// How much one or more curves go up and down, and between which heights.
+struct Travel
+{
+    int drawn = 0;  ///< number of curves that have a line
+    double way = 0; ///< vertical, from sample to sample
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    /// That of the curves of both in one chart.
+    Travel joinedWith(const Travel &other) const
+    {
+        return {drawn + other.drawn, way + other.way, std::min(lowest, other.lowest),
+                std::max(highest, other.highest)};
+    }
+
+    /// Whether curves hide each other: all together go up and down by more than a quarter of the chart's
+    /// height within a column of pixels.
+    bool isCrowded() const
+    {
+        // Crowded means more than one curve has data and the total travel exceeds a quarter of the
+        // value range for each pixel column of the canvas. A single curve is never crowded.
+        return drawn > 1 && way > 0.25 * canvasWidth * (highest - lowest);
+    }
+};
+
+Travel travelOf(const Curve &curve, bool isLogarithmic)
+{
+    const auto height = [isLogarithmic](const QPointF &sample) {
+        return isLogarithmic ? std::log10(sample.y()) : sample.y();
     };
-    int drawn = 0;
-    double way = 0;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    Travel travel;
+    travel.drawn = curve.lines.empty() ? 0 : 1;
+    for (const Line &line : curve.lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            const double here = height(line[i]);
+            travel.lowest = std::min(travel.lowest, here);
+            travel.highest = std::max(travel.highest, here);
+            // way sums the vertical travel from sample to sample within each line, never across
+            // the break between lines.
+            travel.way += i > 0 ? std::abs(here - height(line[i - 1])) : 0;
+        }
+    }
+    return travel;
+}
+
+/// Curves that share a chart.
+struct Group
+{
+    std::vector<std::size_t> members; ///< indices of the curves, ascending
+    Travel travel;                    ///< of all members together
+};
+
+/// Puts each curve that has a line into the first group that is not crowded with it, or into a new one.
+/// \param travels one for each curve of a chart
+std::vector<Group> groupsOf(const std::vector<Travel> &travels)
+{
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < travels.size(); ++i) {
+        const Travel &travel = travels[i];
+        if (travel.drawn == 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&travel](const Group &candidate) {
+            return !candidate.travel.joinedWith(travel).isCrowded();
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{});
+        group->members.push_back(i);
+        group->travel = group->travel.joinedWith(travel);
+    }
+    return groups;
+}
+
+/// "0°, 60°", and "X, Y, average and 2 more" where there are many
+QString namesOf(const std::vector<Curve> &curves, const std::vector<std::size_t> &members)
+{
+    const std::size_t named = std::min(members.size(), maxNamesInTitle);
+    QString names = curves[members.front()].name;
+    for (std::size_t i = 1; i < named; ++i)
+        names += QStringLiteral(", ") + curves[members[i]].name;
+    if (named < members.size())
+        names += QStringLiteral(" and %1 more").arg(members.size() - named);
+    return names;
+}
+
+/// Curves that hide each other go to different charts, in which they keep their colours. Those that can be
+/// read together stay together.
+void appendReadable(std::vector<Chart> &charts, Chart chart)
+{
+    std::vector<Travel> travels;
+    Travel whole;
     for (const Curve &curve : chart.curves) {
-        drawn += curve.lines.empty() ? 0 : 1;
-        for (const Line &line : curve.lines) {
-            for (int i = 0; i < line.size(); ++i) {
-                lowest = std::min(lowest, height(line[i]));
-                highest = std::max(highest, height(line[i]));
-                // way sums the vertical travel from sample to sample within each line, never
-                // across the break between lines.
-                way += i > 0 ? std::abs(height(line[i]) - height(line[i - 1])) : 0;
-            }
-        }
-    }
-    // Crowded means more than one curve has data and the total travel exceeds a quarter of the
-    // value range for each pixel column of the canvas. A chart of a single curve is never crowded.
-    return drawn > 1 && way > 0.25 * canvasWidth * (highest - lowest);
-}
-
-/// Curves that hide each other get a chart each, in which they keep their colours.
-void appendReadable(std::vector<Chart> &charts, Chart chart)
-{
-    if (!isCrowded(chart)) {
+        travels.push_back(travelOf(curve, chart.isLogarithmic));
+        whole = whole.joinedWith(travels.back());
+    }
+    // The whole is judged first: a curve far from the others widens the range, so all may be
+    // readable together where two of them alone would not be.
+    if (!whole.isCrowded()) {
         charts.push_back(std::move(chart));
         return;
     }
-    for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-        // Each copy keeps every curve but empties the others' lines. Curve i thus keeps its index,
-        // and with it its colour and marker.
-        Chart single = chart;
-        for (std::size_t j = 0; j < chart.curves.size(); ++j) {
-            if (j != i)
-                single.curves[j].lines.clear();
+    for (const Group &group : groupsOf(travels)) {
+        // Each copy keeps every curve but empties the lines of those outside the group. The members
+        // thus keep their indices, and with them their colours and markers.
+        Chart part = chart;
+        for (std::size_t i = 0; i < part.curves.size(); ++i) {
+            if (!std::binary_search(group.members.begin(), group.members.end(), i))
+                part.curves[i].lines.clear();
         }
-        // The curve's name goes into the title to tell the copies apart.
-        single.title += QStringLiteral(", ") + chart.curves[i].name;
-        charts.push_back(std::move(single));
+        // The members' names go into the title to tell the copies apart.
+        part.title += QStringLiteral(", ") + namesOf(chart.curves, group.members);
+        charts.push_back(std::move(part));
     }
 }
 
@@ -229,7 +299,8 @@
             const Columns &columns = fields[i * maxFieldsOfPanel + j];
             chart.curves.push_back({QString::fromUtf8(panel.fields[j].name), columns.lines()});
         }
-        // Each panel's chart is split when crowded before charts without data are dropped.
+        // A crowded panel becomes several charts, each with some of its fields. A panel without data
+        // is never crowded, and its one empty chart is dropped below.
         appendReadable(found, std::move(chart));
     }
     return withData(std::move(found));
@@ -243,13 +314,14 @@
     // Only the gap chart is logarithmic, and the rate chart stays linear.
     gaps.isLogarithmic = true;
     // The map is sorted by type name, so each type takes the same index, and so the same colour,
-    // in both charts.
+    // in both charts and in all parts of them.
     for (const auto &[type, rate] : types) {
         const QString name = QString::fromStdString(type);
         rates.curves.push_back({name, rate.rateLines()});
         gaps.curves.push_back({name, rate.gapLines()});
     }
     std::vector<Chart> found;
+    // Each is split on its own, so types that share a chart of rates may be apart in those of gaps.
     appendReadable(found, std::move(rates));
     appendReadable(found, std::move(gaps));
     return withData(std::move(found));
